Taking a picture of the drop page with AsPict also paints the page into its window, because AsPict goes through Draw. When the page can be focused, the window's port is already current by the time AsPict saves the port to restore, so the caller gets the window's port back instead of its own. Recording a page should refresh its offscreen and return the picture without touching the window, and leave the caller's port current. The same cleanup, including dropping the remembered view focus, should also apply when the picture cannot be opened. Ordinary drawing must look as it does now.

AsPict needs one thing from Draw: an up-to-date fDrawOffscreen. Draw does two jobs, though. It composes the page into that offscreen, and then, if Focus() succeeds and there is a window, it copies the offscreen to the window with CopyWorldBits. AsPict calls Draw(extent), so it gets both, and the second is a side effect that someone asking for a picture has no reason to expect.

The side effect goes further than some extra painting. Focus() makes the window's port current. AsPict calls GetGWorld only after Draw has returned, so the savedPort it records is the port that Draw left behind.

Take a visible page in window W, and a caller that has an offscreen P as its current port when it calls AsPict. Under the present lines, Draw composes the page, Focus() switches to W's port, and the page is copied into W. GetGWorld then stores W's port in savedPort, and the closing SetGWorld restores W's port. The caller goes on drawing into W while it believes it is drawing into P. With the new lines nothing focuses the view, so the saved port is P and P is current again when the picture is returned.

Now take the same call on a page whose view cannot be focused, for instance because it is hidden. Today Draw returns before the copy, the offscreen is still complete, and the caller's port is probably untouched. The new lines give the same result there. So the fault depends on whether the page happens to be on screen, which makes it easy to miss.

The clean fix is to separate composing from showing. I put the composing half into a file-local function, composePage, which sizes the offscreen, fills it white and draws the subviews. Draw becomes that call followed by the focus test and the copy. AsPict calls only composePage. Drawing on screen keeps the same steps in the same order, so what the window shows does not change.

I considered saving the port before the call to Draw and leaving the rest alone. That would return the right port, but the window would still be painted for nothing. A flag telling Draw not to show the page would need a new member in the class, and a reader of Draw would then have to know who sets it. A private method would also need a declaration in the header. A file-local function can do the work through what the page already offers publicly, GetSubViews and GetFactor, so the change stays in this source.

One detail matters in the signature. The overlay views draw through their own Draw, which is handed the extent and no offscreen, so they probably fetch the offscreen from the page with GetDrawOffscreen. If composePage made a new world in a local variable and returned it at the end, an overlay would find a null or disposed pointer partway through. I therefore pass fDrawOffscreen by reference, so the page already holds the new world before the first subview draws.

The sizing rule stays as it is. If the page is 400 wide and 600 high and the offscreen has those edges, it is reused. If the page has become 500 by 700, the old world is disposed and a new one is made. If no world can be made, composePage answers false and leaves the pointer null. AsPict then throws the same memFullErr with the text "the page could not be drawn", and Draw returns without drawing, as it does now.

The second half of the work is the cleanup in AsPict. Restoring the port and disposing the work world is written out three times: when OpenCPicture returns null, in the catch block, and at the normal end. The copies do not agree, because the null-picture branch leaves out TView::InvalidateFocus(). Since the correct port is the point of this change, I want that restoration to live in one place.

A small scope class, WorkPort, does this. Its constructor saves the port and device and makes the work world current. Its destructor restores the port, then disposes the world, then drops the view system's remembered focus. That order is the one the old comment insists on: the world must not be disposed while it is the current port. I keep the three calls in one destructor rather than giving the port and the world a scope object each, because then the order would depend on how the declarations are arranged in AsPict.

The picture handle stays outside that class. Closing and killing it is needed only when something fails between opening and returning, and the existing try block already covers that span. The catch block closes the recording, kills the handle and rethrows. WorkPort is destroyed as the exception leaves AsPict, so ClosePicture still runs while the work world is the current port, before the old port comes back.

The null-picture branch shrinks to its throw. The one difference there is that the focus is now forgotten as well, as on the other two exits. That costs at most setting the port up again at the next Focus, and it is correct because the port was switched behind the view system's back. The failures before WorkPort exists, an empty extent, no page offscreen or no work world, happen before AsPict itself switches the port, so they need no restoration.

One consequence to accept is that after AsPict the page's offscreen can be newer than what the window shows. I see no harm in it: the next Draw composes the page again before copying it. If some caller relied on AsPict to refresh the window, it would now have to invalidate the page itself. I consider that unlikely, but a search of the callers should confirm it.

A test should make an offscreen current, call AsPict on a page in a shown window, and check that the same offscreen is still current and that the window's pixels are unchanged even though the page's content differs from them. It should check that the picture has the new content. It should also call Draw and check that the window does receive the page, so that the split cannot silently lose the copy. A page with an overlay, drawn after its size has changed, would pin down that the page holds the new offscreen while its subviews draw.

@@ -12,28 +12,54 @@
 
 // Drawing
 
-void TDropView::Draw(const CLongRect_AC&) {
-    CLongRect_AC extent;
-    GetExtent(extent);
+namespace {
+
+// Makes a work world the current port for a scope. At the scope's end the port and device found before are current
+// again and the work world, which belongs to the scope, is gone.
+class WorkPort {
+public:
+    explicit WorkPort(GWorldPtr work) : fWork(work) {
+        GetGWorld(&fSavedPort, &fSavedDevice);
+        SetGWorld(fWork, nullptr);
+    }
+    ~WorkPort() {
+        // The old port must be back before the work world goes.
+        SetGWorld(fSavedPort, fSavedDevice);
+        myDisposeGWorld(fWork, false);
+        // The port was switched without the view system's knowledge, so its remembered focus is
+        // dropped.
+        TView::InvalidateFocus();
+    }
+    WorkPort(const WorkPort&) = delete;
+    WorkPort& operator=(const WorkPort&) = delete;
+
+private:
+    GWorldPtr fWork;
+    CGrafPtr fSavedPort = nullptr;
+    GDHandle fSavedDevice = nullptr;
+};
+
+// Composes the page into its offscreen and leaves the window alone. The offscreen is passed as the page's own
+// pointer, so that the page already answers the right one (GetDrawOffscreen) while its subviews draw. False when no
+// offscreen could be made; the pointer is null then.
+bool composePage(const TDropView& page, GWorldPtr& offscreen, const CLongRect_AC& extent) {
     // The bounds start at zero, so right and bottom are the page's width and height, and comparing
     // those two edges with the offscreen's is enough to notice a changed page size.
     const Rect bounds{0, 0, SInt16(extent.bottom - extent.top), SInt16(extent.right - extent.left)};
-    if (fDrawOffscreen != nullptr &&
-        (myGetPortRect(fDrawOffscreen).right != bounds.right || myGetPortRect(fDrawOffscreen).bottom != bounds.bottom))
-        fDrawOffscreen = myDisposeGWorld(fDrawOffscreen, true);
-    if (fDrawOffscreen == nullptr)
-        fDrawOffscreen = myNewGWorld(&bounds);
-    // Without an offscreen nothing is drawn and fDrawOffscreen stays null; AsPict tests for
-    // exactly that after it has called Draw.
-    if (fDrawOffscreen == nullptr)
-        return;
-    fillPixelMap(fDrawOffscreen, 0xFFFFFFFF);
+    if (offscreen != nullptr &&
+        (myGetPortRect(offscreen).right != bounds.right || myGetPortRect(offscreen).bottom != bounds.bottom))
+        offscreen = myDisposeGWorld(offscreen, true);
+    if (offscreen == nullptr)
+        offscreen = myNewGWorld(&bounds);
+    if (offscreen == nullptr)
+        return false;
+    fillPixelMap(offscreen, 0xFFFFFFFF);
     // The frames, overlays and texts draw into the offscreen at the display factor, in the page's order (later
-    // objects over earlier ones); the offscreen then goes to the window at once. An overlay view draws itself into
-    // this offscreen at its frame.
-    for (TView* view : GetSubViews()) {
+    // objects over earlier ones). An overlay view draws itself into this offscreen at its frame.
+    const float factor = page.GetFactor();
+    for (TView* view : page.GetSubViews()) {
         if (auto* text = dynamic_cast<TDropTextView*>(view)) {
-            text->DrawInto(fDrawOffscreen);
+            text->DrawInto(offscreen);
             continue;
         }
         const IDType id = view->GetIdentifier();
@@ -51,13 +77,21 @@
         // Each edge is scaled and rounded on its own, so frames that share an edge on the page
         // still share it on the screen. At a factor of 0.5, an edge at 101 becomes 50.5 and lands
         // on 51 for both neighbours.
-        const Rect scaled{SInt16(std::lround(at.top * fFactor)), SInt16(std::lround(at.left * fFactor)),
-                          SInt16(std::lround(at.bottom * fFactor)), SInt16(std::lround(at.right * fFactor))};
-        frame->DrawInto(fDrawOffscreen, scaled);
+        const Rect scaled{SInt16(std::lround(at.top * factor)), SInt16(std::lround(at.left * factor)),
+                          SInt16(std::lround(at.bottom * factor)), SInt16(std::lround(at.right * factor))};
+        frame->DrawInto(offscreen, scaled);
     }
-    // The offscreen is complete by now, so a page that cannot be focused or has no window still
-    // gives AsPict its pixels.
-    if (!Focus() || GetWindow() == nullptr)
+    return true;
+}
+
+} // namespace
+
+void TDropView::Draw(const CLongRect_AC&) {
+    CLongRect_AC extent;
+    GetExtent(extent);
+    // The composed offscreen goes to the window at once; a page that cannot be focused or has no
+    // window still has its offscreen up to date.
+    if (!composePage(*this, fDrawOffscreen, extent) || !Focus() || GetWindow() == nullptr)
         return;
     const Rect shown = ViewToQD(extent);
     CopyWorldBits(fDrawOffscreen, GetWindow()->GetMacWindow(), &shown);
@@ -71,28 +105,22 @@
     GetExtent(extent);
     if (extent.IsEmpty())
         throw CException_AC(memFullErr, 0, "the page has nothing to record");
-    // The frames and texts draw into the page's own offscreen; the picture records that offscreen over the
-    // page's extent.
-    Draw(extent);
-    if (fDrawOffscreen == nullptr)
+    // The page is only composed into its own offscreen, so that taking a picture neither paints the window nor
+    // makes its port current; the picture records that offscreen over the page's extent.
+    if (!composePage(*this, fDrawOffscreen, extent))
         throw CException_AC(memFullErr, 0, "the page could not be drawn");
     const Rect frame{0, 0, SInt16(extent.bottom - extent.top), SInt16(extent.right - extent.left)};
     GWorldPtr work = myNewGWorld(&frame);
     if (work == nullptr)
         throw CException_AC(memFullErr, 0, "no room to record the page");
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(work, nullptr);
+    // From here on every way out puts the caller's port back and frees the work world.
+    const WorkPort workPort(work);
     // The picture is recorded at 72 dots per inch both ways, given as 16.16 fixed-point numbers;
     // OpenCPicture expects -2 as the version.
     OpenCPicParams params{frame, 72 << 16, 72 << 16, -2, 0, 0};
     PicHandle picture = OpenCPicture(&params);
-    if (picture == nullptr) {
-        SetGWorld(savedPort, savedDevice);
-        myDisposeGWorld(work, false);
+    if (picture == nullptr)
         throw CException_AC(memFullErr, 0, "the picture could not be opened");
-    }
     try {
         // The clip is recorded too, so it is narrowed to the page before the copy; a port's very
         // wide default clip can spoil a picture that is later drawn scaled.
@@ -102,20 +130,11 @@
             throw CException_AC(memFullErr, 0, "the page could not be recorded");
         ClosePicture();
     } catch (...) {
-        // Recording must end before the handle is killed, and the old port must be back before the
-        // work world goes.
+        // Recording must end before the handle is killed.
         ClosePicture();
         KillPicture(picture);
-        SetGWorld(savedPort, savedDevice);
-        myDisposeGWorld(work, false);
-        // The port was switched without the view system's knowledge, so its remembered focus is
-        // dropped.
-        TView::InvalidateFocus();
         throw;
     }
-    SetGWorld(savedPort, savedDevice);
-    myDisposeGWorld(work, false);
-    TView::InvalidateFocus();
     return picture;
 }
 
